The event loop's tests change a mask from nothing to readable, and check only that the callback then gets called. They do not switch a mask off again, do not change one from inside a callback, and do not check the events that arrive for a descriptor that is writable or whose writer has closed. Client code depends on all of this when it pauses a source, turns from reading to writing or notices a hang-up. Please cover these cases, including the refusal to change the mask of a descriptor that has been removed.

The test that changes a mask starts from a ready pipe that is served nothing, calls `updateFd` with `EPOLLIN`, runs the loop once and expects `calls` to be at least 1. That proves one direction only. If `updateFd` could add events but not take them away, every check in that test would still pass, because the descriptor is removed right after the last count.

The interface promises more than that. Its comment says that `events` is a mask as epoll takes it, that the callback gets the mask of what happened, and that the operations may be called inside callbacks. A client that pauses a source, or that writes an answer after reading a request, relies on these three statements together, so I want each of them pinned by a check.

The shared `Pipe` class is part of the reason for the gap. It gives out only the descriptor of its reading end, which becomes readable but not writable. With that class alone I cannot ask which of two possible events gets through. I need a descriptor that can be readable and writable at the same moment, and whose state the test controls completely.

An eventfd fits well. With its counter at zero it is writable and not readable, and after a write of 1 it is both. A socket pair would also work, but it brings a second descriptor and buffer sizes into tests that need neither. I keep the new class, `Counter`, in this file's anonymous namespace, since the shared fixture serves other tests too and does not have to grow for this. It closes its descriptor in the destructor, as `Pipe` does.

Checking several masks means repeating the same steps: register, run once, remove, compare. I put them into one helper, `eventsReaching`, which returns the mask that arrived. It uses `runOnce`, whose stopper ends the run even when the watched descriptor has nothing to say. A result of 0 therefore means that no callback came, and the test does not hang while it finds that out.

The helper combines the masks of all calls with a bitwise or. The existing check after `runOnce` says `EXPECT_GE(calls, 1)`, so a descriptor that stays ready may be served more than once in such a run. The state of the descriptor does not change while the helper runs, so every call should carry the same mask, and combining them hides no legitimate difference. An event that should not arrive still shows up in the result.

With the counter at zero, watching for `EPOLLIN` has to give 0, and watching for `EPOLLIN | EPOLLOUT` has to give `EPOLLOUT`, which is 4. After the write, `EPOLLIN` alone gives 1, `EPOLLOUT` alone gives 4, and both together give 5. The two single masks matter most: the other event is present at that moment, so a loop that reported more than was asked for would fail there.

Hanging up is the exception to that rule, because epoll reports `EPOLLHUP` whether or not it was requested. I write one byte into a pipe and close the writer. Watching for `EPOLLIN` must then give `EPOLLIN | EPOLLHUP`, which is 17, and a mask of 0 must give `EPOLLHUP`, which is 16. Once the byte is drained, `EPOLLIN` also gives just 16. A client that treats every call as readable data would go wrong in that last state, so it deserves a check of its own.

This does not contradict the existing expectation that a ready pipe with mask 0 calls nothing. Its writer is still open at that point, so there is no hang-up to report. The two tests together describe what a mask of 0 means: no requested events, but not complete silence. Someone who uses 0 to pause a source should know this, and I say so in the comment of the new test.

For changes from inside a callback, I start with a source that pauses itself. The pipe is never drained, and its callback sets the mask to 0. The first run must leave `calls` at exactly 1, and a second run must leave it there. After `updateFd` with `EPOLLIN` from outside, a third run brings it to 2. Exact counts are safe here, because each call switches off the readiness that would cause the next one.

The second callback test moves from reading to writing on one descriptor. The counter is readable and writable from the start, and the watch asks for `EPOLLIN`. The callback sees 1, asks for `EPOLLOUT`, sees 4 on its next turn and stops the loop. The recorded sequence must be `EPOLLIN` followed by `EPOLLOUT`. I use `run()` directly here, because `runOnce` would probably stop before the second turn. Any mask other than `EPOLLIN` leads to the stop, so a wrong mask ends the run and fails the comparison.

I do not test one callback changing the mask of another descriptor whose event may already have been fetched in the same pass. For `removeFd` the interface states that no callback starts afterwards, but it makes no such statement for `updateFd`. A check of that kind would fix behaviour that nobody has promised. Changing its own mask is free of this question, since the event in hand has already been delivered.

In the existing mask test I add the way back. After the pipe has been served, the mask returns to 0, the current value of `calls` is kept, and another run must not raise it. Comparing with the kept value rather than a fixed number respects the fact that the earlier run may have served the pipe more than once. The present check of at least one call stays as it is.

The last piece belongs with the refusals. After the pipe is removed there, the test simply ends. The interface documents `ENOENT` for `updateFd` when the descriptor is not in the set, so I call it once more after the removal and expect -1 with that `errno`. Without this, an entry that could still be updated after its removal would go unnoticed. Apart from the header that declares `eventfd`, the work needs nothing new, and the loop itself does not change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <thread>
 #include <vector>
@@ -64,6 +65,33 @@
     EXPECT_EQ(loop().run(), 0);
 }
 
+/// A descriptor that is writable from the start, and readable as well once it was made so.
+class Counter {
+public:
+    Counter() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(m_fd, 0); }
+    ~Counter() { close(m_fd); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    void makeReadable() const { EXPECT_EQ(eventfd_write(m_fd, 1), 0); }
+
+private:
+    int m_fd;
+};
+
+/// What a callback is told about `fd` when it is watched for `events`; 0 when it is not called.
+unsigned int eventsReaching(int fd, unsigned int events)
+{
+    unsigned int reached = 0;
+    // A descriptor that stays ready may be served more than once in the run, so the masks are
+    // combined.
+    EXPECT_EQ(loop().addFd(fd, events, [&](int, unsigned int happened) { reached |= happened; }), 0);
+    runOnce();
+    EXPECT_EQ(loop().removeFd(fd), 0);
+    return reached;
+}
+
 } // namespace
 
 TEST(EventLoop, hasItsOperationsInTheSettledOrder)
@@ -103,6 +131,31 @@
     EXPECT_EQ(loop().run(), 0);
     EXPECT_EQ(calls, (std::vector<std::pair<int, unsigned int>>{{pipe.fd(), 1u}}));
     EXPECT_EQ(loop().removeFd(pipe.fd()), 0);
+}
+
+TEST(EventLoop, tellsOfReadingAndWritingOnlyWhatWasAskedFor)
+{
+    const Counter counter;
+    EXPECT_EQ(eventsReaching(counter.fd(), EPOLLIN), 0u);
+    EXPECT_EQ(eventsReaching(counter.fd(), EPOLLIN | EPOLLOUT), EPOLLOUT);
+    // From here on both events are there, so a single one in the mask must hold back the other.
+    counter.makeReadable();
+    EXPECT_EQ(eventsReaching(counter.fd(), EPOLLIN), EPOLLIN);
+    EXPECT_EQ(eventsReaching(counter.fd(), EPOLLOUT), EPOLLOUT);
+    EXPECT_EQ(eventsReaching(counter.fd(), EPOLLIN | EPOLLOUT), EPOLLIN | EPOLLOUT);
+}
+
+TEST(EventLoop, tellsThatTheWriterIsGoneWithoutBeingAsked)
+{
+    Pipe pipe;
+    pipe.makeReady();
+    pipe.closeWriter();
+    // epoll reports a hang-up whatever the mask is, so even a mask of 0 does not silence it.
+    EXPECT_EQ(eventsReaching(pipe.fd(), EPOLLIN), EPOLLIN | EPOLLHUP);
+    EXPECT_EQ(eventsReaching(pipe.fd(), 0), EPOLLHUP);
+    // With the last byte read, the hang-up comes without EPOLLIN.
+    pipe.drain();
+    EXPECT_EQ(eventsReaching(pipe.fd(), EPOLLIN), EPOLLHUP);
 }
 
 TEST(EventLoop, servesADescriptorAgainForAsLongAsItIsReady)
@@ -250,6 +303,49 @@
     EXPECT_EQ(loop().removeFd(second.fd()), 0);
 }
 
+TEST(EventLoop, letsACallbackPauseItsOwnDescriptor)
+{
+    const Pipe pipe;
+    int calls = 0;
+    // The pipe is never drained, so only the mask of 0 keeps the callback from being called again.
+    ASSERT_EQ(loop().addFd(pipe.fd(), EPOLLIN,
+                           [&](int fd, unsigned int) {
+                               ++calls;
+                               EXPECT_EQ(loop().updateFd(fd, 0), 0);
+                           }),
+              0);
+    pipe.makeReady();
+    runOnce();
+    EXPECT_EQ(calls, 1);
+    runOnce();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop().updateFd(pipe.fd(), EPOLLIN), 0) << "the paused descriptor is still watched";
+    runOnce();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loop().removeFd(pipe.fd()), 0);
+}
+
+TEST(EventLoop, letsACallbackTurnFromReadingToWriting)
+{
+    const Counter counter;
+    std::vector<unsigned int> calls;
+    // The counter is readable and writable all the time; the mask alone decides what is told.
+    ASSERT_EQ(loop().addFd(counter.fd(), EPOLLIN,
+                           [&](int fd, unsigned int events) {
+                               calls.push_back(events);
+                               if (events == EPOLLIN) {
+                                   EXPECT_EQ(loop().updateFd(fd, EPOLLOUT), 0);
+                               } else {
+                                   loop().stop();
+                               }
+                           }),
+              0);
+    counter.makeReadable();
+    EXPECT_EQ(loop().run(), 0);
+    EXPECT_EQ(calls, (std::vector<unsigned int>{EPOLLIN, EPOLLOUT}));
+    EXPECT_EQ(loop().removeFd(counter.fd()), 0);
+}
+
 TEST(EventLoop, givesANumberThatIsAddedAgainToTheNewCallbackAlone)
 {
     const Pipe pipe;
@@ -373,6 +469,11 @@
     EXPECT_EQ(loop().updateFd(pipe.fd(), EPOLLIN), 0);
     runOnce();
     EXPECT_GE(calls, 1);
+    // Back at 0, the pipe is still ready but calls nothing any more.
+    EXPECT_EQ(loop().updateFd(pipe.fd(), 0), 0);
+    const int before = calls;
+    runOnce();
+    EXPECT_EQ(calls, before);
     EXPECT_EQ(loop().removeFd(pipe.fd()), 0);
 }
 
@@ -403,6 +504,9 @@
     EXPECT_EQ(loop().addFd(pipe.fd(), EPOLLIN, nothing), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(loop().removeFd(pipe.fd()), 0);
+    // Once removed, the pipe has no mask left to change.
+    EXPECT_EQ(loop().updateFd(pipe.fd(), EPOLLIN), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(EventLoop, returnsAfterTheCallbackInHand)
